When the memory dataset refuses an operation with the wrong text, the tests for the read-only CITY field and for sorting by the calculated LEN field fail without showing that text. If nothing is refused, they say only that they failed. An exception of another kind escapes both tests. Make these failures show what actually happened, as the test for blob writes outside editing already does, and make that test say what its traced number means. An exception that is not an EDatabaseError must still fail the test. The expected messages stay as strict as they are.

Three tests here check the text of a refusal, and they do it in two ways. The read-only CITY test and the LEN sorting test each have their own try block with a bare FAIL() and a substring search in the EDatabaseError handler. The blob test has a local lambda, message, which turns the outcome into a string and compares that string with the expected one. When something goes wrong, only the blob test tells the reader what happened.

The weak point in the first two tests is the EXPECT_NE on the result of find. When the expected text is absent, find returns std::string::npos, so both operands of the failed check are the same huge number. On a 64-bit build GoogleTest prints 18446744073709551615 twice. The text that the dataset actually raised is in e at that moment, but it never reaches the output.

The bare FAIL() is little better. If SetAsString on the read-only field were silently accepted, the output would be a line number and the word "Failed", and the reader would have to open the source to learn that an exception was expected. FAIL() also leaves the test at once, so in the LEN test the GetIsIndexField check after it would not run. An exception that is not an EDatabaseError passes through the handler and ends the test from outside, probably with less detail than its own message holds.

The blob test's lambda already solves most of this, so I move its logic to file scope as RefusalOf and let all three tests call it. The alternative is to add a message to each FAIL() and stream e.GetMessage() into each EXPECT_NE. That would keep two copies of the same try block, and exceptions of other kinds would still escape. One function gives the three tests the same wording for the same outcome.

One detail of the lambda cannot be carried over unchanged. For an exception of another kind it returns "other failure: " followed by the message. That is safe in the blob test, because an exact comparison never matches a string with that prefix. The CITY and LEN tests search for a substring, so a plain Exception carrying the expected text would satisfy them, although such an exception fails them today. RefusalOf therefore calls ADD_FAILURE() in that branch before it returns the text, and the exception type stays part of the check.

I keep the substring search in the CITY and LEN tests instead of switching to exact equality. DatabaseError puts a component's name in front of the message when it is given a named component, and whether that applies to the sorting error still has to be checked. Exact equality would be a new demand, not a diagnostic. The blob test keeps EXPECT_EQ, which prints the returned string by itself. The other two tests stream the string after "outcome: ", because find hides it.

Take the CITY test and suppose the write raises an EDatabaseError saying "Dataset not in edit or insert mode". The present lines print the two equal npos values and nothing about that message. With the new lines the same check fails and adds "outcome: Dataset not in edit or insert mode", which points straight at the state check. If the write raises nothing, the output is "outcome: no failure" instead of the bare "Failed", and the test still reaches data->Cancel().

Now suppose SortByFields("LEN") raises a plain Exception with the text "Type mismatch for field 'LEN'". At present it leaves the test body uncaught. With RefusalOf the test fails with "other failure: Type mismatch for field 'LEN'", although the substring search that follows succeeds. When the expected EDatabaseError arrives, the function returns its message, the search finds the text and nothing extra is recorded, so the passing case is unchanged.

In the blob test the local lambda goes away and its five callers use RefusalOf with the same expected strings. An exception of another kind there now gives two failures, one from the function and one from the EXPECT_EQ at the calling line. I accept that, because the second failure shows which of the five writes was involved. The loop also traces a bare 0 or 1, which says nothing without the source, so I label it as the number of records in the dataset.

These are tests, so what has to be pinned down is that no check gets weaker. The expected texts stay the same, a missing exception still fails because "no failure" contains none of them, and a wrong exception type still fails through ADD_FAILURE(). Exceptions outside the Exception hierarchy are not caught and go on to GoogleTest as before. The function takes a std::function, as the lambda does, so it needs no new include.

@@ -32,6 +32,23 @@
     {4, "Австрия", "Вена", 48.21},
     {5, "Россия", "Мурманск", 68.97},
 };
+
+// Runs an operation that the dataset should refuse and returns the text of the EDatabaseError it
+// raised, or "no failure" when it raised nothing, so that a failing check can show what happened.
+// An exception of another kind fails the test here, whatever its text: a check that looks only
+// for a part of the text would otherwise take it for the refusal.
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.GetMessage();
+  } catch (const Exception& e) {
+    const std::string other = "other failure: " + std::string(e.GetMessage());
+    ADD_FAILURE() << other;
+    return other;
+  }
+  return "no failure";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Opening, navigation, record numbers
@@ -189,12 +206,9 @@
   EXPECT_THROW(data->FieldByName("CITY")->SetAsString("X"), EDatabaseError);
   data->FieldByName("CITY")->SetReadOnly(true);
   data->Edit();
-  try {
-    data->FieldByName("CITY")->SetAsString("X");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.GetMessage()).find("Field 'CITY' cannot be modified"), std::string::npos);
-  }
+  const std::string refusal = RefusalOf([&] { data->FieldByName("CITY")->SetAsString("X"); });
+  EXPECT_NE(refusal.find("Field 'CITY' cannot be modified"), std::string::npos)
+      << "outcome: " << refusal;
   data->Cancel();
 }
 
@@ -596,12 +610,9 @@
   for (const Town& town : kMemTowns) memtest::AppendTown(data, town);
   EXPECT_EQ(Column(data, "LEN"), (Strings{"6", "5", "5", "4", "8"}));
   EXPECT_EQ(data->GetFieldDefs().GetCount(), 4);  // rebuilt from the data fields only
-  try {
-    data->SortByFields("LEN");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.GetMessage()).find("Type mismatch for field 'LEN'"), std::string::npos);
-  }
+  const std::string refusal = RefusalOf([&] { data->SortByFields("LEN"); });
+  EXPECT_NE(refusal.find("Type mismatch for field 'LEN'"), std::string::npos)
+      << "outcome: " << refusal;
   EXPECT_FALSE(data->GetIsIndexField(len));
 }
 
@@ -722,16 +733,6 @@
   data->GetFieldDefs().Add("NOTE", ftMemo);
   data->Open();
   TField* note = data->FieldByName("NOTE");
-  const auto message = [&](const std::function<void()>& write) -> std::string {
-    try {
-      write();
-    } catch (const EDatabaseError& e) {
-      return e.GetMessage();
-    } catch (const Exception& e) {
-      return "other failure: " + std::string(e.GetMessage());
-    }
-    return "no failure";
-  };
   const auto setText = [&] { note->SetAsString("text"); };
   const auto loadStream = [&] {
     TMemoryStream* stream = new TMemoryStream();
@@ -747,13 +748,13 @@
   };
   const auto openStream = [&] { orv::Free(data->CreateBlobStream(note, bmWrite)); };
   for (int records = 0; records <= 1; ++records) {
-    SCOPED_TRACE(records);
-    EXPECT_EQ(message(setText), "Dataset not in edit or insert mode");
-    EXPECT_EQ(message(loadStream), "Dataset not in edit or insert mode");
-    EXPECT_EQ(message(openStream), "Dataset not in edit or insert mode");
+    SCOPED_TRACE("records in the dataset: " + std::to_string(records));
+    EXPECT_EQ(RefusalOf(setText), "Dataset not in edit or insert mode");
+    EXPECT_EQ(RefusalOf(loadStream), "Dataset not in edit or insert mode");
+    EXPECT_EQ(RefusalOf(openStream), "Dataset not in edit or insert mode");
     note->SetReadOnly(true);
-    EXPECT_EQ(message(setText), "Field 'NOTE' cannot be modified");
-    EXPECT_EQ(message(openStream), "Field 'NOTE' cannot be modified");
+    EXPECT_EQ(RefusalOf(setText), "Field 'NOTE' cannot be modified");
+    EXPECT_EQ(RefusalOf(openStream), "Field 'NOTE' cannot be modified");
     note->SetReadOnly(false);
     if (records == 0) {
       data->Append();
